The asynchronous coding test submits a block whose deadline has already been reached and expects the deadline error. If the encoder wrongly accepted that block, or the call never finished, the test would rethrow an empty exception pointer, which is undefined behaviour and can take down the whole test program. Such a regression should show up as an ordinary test failure, and the test should also confirm that no packet is delivered.

The late block in the asynchronous test is encoded with `clock.now()` as its deadline, and the test then passes `late.error` directly to `std::rethrow_exception` inside `EXPECT_THROW`. That works only while the encoder behaves correctly. `observe()` fills `error` only when the awaited call throws, so a successful encode leaves the pointer null, and so does a call that has not finished. `std::rethrow_exception` requires a non-null pointer, so the check has undefined behaviour in exactly the cases it is meant to catch. `EXPECT_THROW` cannot turn that into a reported failure, and a crash there would also hide the results of any tests still to run in the same process.

The queued-deadline test already handles this properly: it rethrows only when `encoded.error` is set and records whether `SpeakerDeadlineExceeded` was caught. I move that logic into a small helper, `isDeadlineExceeded`, next to `pipelineErrorOf`, and use it in both tests. Simply putting an `ASSERT_TRUE(late.error)` before the existing `EXPECT_THROW` would also avoid the null rethrow. However, the two tests would then still classify the same error in two different ways, and the next test that needs this check could easily copy the unsafe form.

The helper returns false for a null pointer and true for `SpeakerDeadlineExceeded`, and it lets any other exception escape. The alternative is to catch everything and return false, but then an unexpected error would appear only as a false value and its own message would be lost. Letting it escape matches `pipelineErrorOf`, whose comment says that other types pass through and fail the test, and it is also what the inline block in the queued test does now. The two rows of that test therefore keep their meaning: the row with a 20 ms wait expects true, and the row with a 5 ms wait has no error and expects false.

Suppose the encoder coded the late block after all. Then `late.done` is true, `late.value` holds a packet and `late.error` is null. The present line rethrows that null pointer. With the helper, `isDeadlineExceeded(late.error)` gives false, so its expectation fails normally, and the check on `late.value` fails as well. If the task never completed, `late.done` is false and the assertion on it stops the test there. In the correct case, `late.error` holds `SpeakerDeadlineExceeded`, the helper gives true, `late.value` is empty, and all three checks pass.

The assertion on `done` comes first because without it an unfinished call and an accepted block would both look like a missing deadline error, although they point to different faults. The check for an absent packet mirrors what the queued test asserts for its expired row. Nothing in the codec needs to change, since it is the test's handling of an unexpected outcome that is wrong. The deadline, the clock and the audio of the late block also stay as they are, so the test still pins the case where the deadline equals the current time.

@@ -41,6 +41,18 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Whether a finished call ended with SpeakerDeadlineExceeded. No error at all gives false, since a
+// null pointer must not be rethrown. Exceptions of other types pass through and fail the test.
+bool isDeadlineExceeded(const std::exception_ptr& error) {
+    if (!error) return false;
+    try {
+        // The type of a stored exception shows when it is rethrown.
+        std::rethrow_exception(error);
+    } catch (const SpeakerDeadlineExceeded&) {
+        return true;
+    }
 }
 
 // Samples that are exact 24-bit values: a sine sweep in the first half, noise in the second.
@@ -353,15 +365,7 @@
             runUntilIdle(io);
         }
         ASSERT_TRUE(encoded.done);
-        bool deadlineExceeded = false;
-        try {
-            // The type of a stored exception shows when it is rethrown. An error of another type
-            // leaves this block and fails the test.
-            if (encoded.error) std::rethrow_exception(encoded.error);
-        } catch (const SpeakerDeadlineExceeded&) {
-            deadlineExceeded = true;
-        }
-        EXPECT_EQ(deadlineExceeded, row.expired);
+        EXPECT_EQ(isDeadlineExceeded(encoded.error), row.expired);
         // A packet must be present exactly when the deadline was met.
         EXPECT_EQ(encoded.value.has_value(), !row.expired);
     }
@@ -389,7 +393,11 @@
     Outcome<ALACAudioPacket> late;
     observe(io, encoder->encode(block(44'100, 1, samples), clock.now()), late);
     runUntilIdle(io);
-    EXPECT_THROW(std::rethrow_exception(late.error), SpeakerDeadlineExceeded);
+    // The call must have ended, with the deadline error and without a packet. A block that was
+    // coded after all leaves no error, and that has to fail here like any other wrong result.
+    ASSERT_TRUE(late.done);
+    EXPECT_TRUE(isDeadlineExceeded(late.error));
+    EXPECT_FALSE(late.value.has_value());
 }
 
 TEST_F(ALACCodecTests, CallerCancelledDuringTheWorkItemGetsCancellationAndNoPacket) {
